The CBuffer tests call QueueBuffer only where it has to throw, so no test shows an announced buffer actually reaching the producer's queue. The other steps are judged by call counts and a log line, which do not say what the producer holds afterwards. There is also no test in which the producer refuses to announce, to queue, or to tell the chunks.

Please cover the successful queueing and these three refusals. Check how many buffers the producer has announced and queued along the way, and that a refused step succeeds once the producer agrees again.

The lifecycle test takes a CBuffer from empty to allocated, announced and revoked. It calls QueueBuffer twice, once before the first announcement and once after the final revoke, and both calls expect CUnexpectedError. A QueueBuffer that threw every time would pass both checks. Queueing is how a buffer gets to the producer to be filled, so the successful path deserves a check of its own.

The second weakness is how the other steps are judged. After two announcements the test expects one DSAnnounceBuffer call, and after the failed revoke it expects one log line. Both are useful, but they describe traffic and not state. One DSAnnounceBuffer call proves that the entry was called, not that the producer now counts one announced buffer. The double offers that count directly, because its stream control has Announced() and Queued().

I want both numbers in one assertion, because a step can get one right and the other wrong. A small fixture member, Held(), returns them as a pair, and the tests compare it with the Pair matcher. The alternative is a helper that does the EXPECT_EQ calls itself, but a failure would then point into the helper and not at the step that went wrong. With a returned pair, the failing line is the one in the test, and the message prints both counts. The fixture creates a single CBuffer and no test here starts an acquisition, so the numbers should describe this buffer alone.

In the lifecycle test, Held() fits at three points. After AllocateBuffer(16) and the refused QueueBuffer it has to be 0 and 0, since allocation alone tells the producer nothing. After the two announcements it has to be 1 and 0, which confirms in the producer's own terms that the second one added nothing. After the failing revoke it has to be 0 and 0 again. That last value depends on the rule being FailAfterwards, which does the work and only then answers GC_ERR_IO, so the double has let go of the buffer although CBuffer is told of an error.

The successful queueing gets its own test. For a 16-byte buffer that is allocated, announced and queued, the present tests have no expectation at all, because they never get there. The new one expects one DSQueueBuffer call and a Held() of 1 and 1. It then announces the buffer again, and the producer must still have seen one DSAnnounceBuffer call and still hold 1 and 1, so a redundant announcement does not disturb a queued buffer.

The same test ends with a revoke of the queued buffer. Here I deliberately do not check Held(). A producer may refuse to give up a buffer that is still in its queue, and I have not confirmed which way the double decides. What CBuffer promises is independent of that: RevokeBuffer takes the memory back whatever the producer says. So the test expects one DSRevokeBuffer call and a CUnexpectedError from a further QueueBuffer, which hold in either case.

The refusals need Fail and not FailAfterwards, because Fail leaves the work undone. With DSAnnounceBuffer answering GC_ERR_IO, AnnounceBuffer has to throw and the producer has to hold 0 and 0. CBuffer must also not believe that it is announced. Two calls show this: QueueBuffer throws CUnexpectedError, and RevokeBuffer makes no DSRevokeBuffer call. If the state were set in spite of the error, the revoke would reach the producer and the count would be 1 instead of 0.

Once the rule is removed, AnnounceBuffer is called again without a new AllocateBuffer. It has to succeed, Held() becomes 1 and 0, and GetBufferInfo still gives a Size of 16. That makes the refusal recoverable and shows that the memory is kept. Without this second half, an implementation that dropped its block on a refusal would go unnoticed.

A refused queueing is the mirror case one step later. With DSQueueBuffer answering GC_ERR_IO, QueueBuffer throws, and Held() stays at 1 and 0, so the announcement survives. After the rule is gone, the same call succeeds and gives 1 and 1, with DSAnnounceBuffer still counted once. That last count matters, because a buffer that quietly announced itself again would otherwise look healthy.

For the refusals by result code I expect CZrException, the base class, and not a particular subclass. CBuffer's contract says only that a CZrException comes by the result of the producer, so the tests should not fix how GC_ERR_IO is mapped. Where the missing announcement is the reason, the contract does name CUnexpectedError, and the tests ask for exactly that.

The chunk query belongs to the same group. The existing test covers a producer that counts 3 chunks and one that counts more than kMaxChunkCount, but not one that answers with an error. I first remove the counting rule, so that the two rules cannot influence each other, and then let DSGetBufferChunkData fail with GC_ERR_IO. GetChunkData has to throw, and the buffer has to stay announced and unqueued. Once that rule is removed as well, the result is empty, because no frame was ever delivered into this buffer.

All of this uses what the double and the fixture's base class already offer, so CBuffer itself needs no change. The pair needs the utility header, and the opening comment should mention the queue, the refusals and what Held() reads. I leave out frames that are really delivered: they need a running acquisition, for which the stream allocates buffers of its own, and that would no longer be a test of this one CBuffer.

@@ -1,12 +1,13 @@
 /*
- * Exercises CBuffer against a camera double: the order of its states from allocated to announced,
- * chunk bounds inside a 16-byte buffer, and the chunk count read from the producer. The fixture
- * opens a stream and binds the buffer to that stream's library and handle. Double() scripts and
- * counts the producer calls.
+ * Exercises CBuffer against a camera double: the order of its states from allocated to queued, also
+ * when the producer refuses a step, chunk bounds inside a 16-byte buffer, and the chunk count read
+ * from the producer. The fixture opens a stream and binds the buffer to that stream's library and
+ * handle. Double() scripts and counts the producer calls, Held() tells what they have led to.
  */
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,16 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class Buffer : public CCameraOnDouble {
 protected:
     // m_pStream is declared first, so it is opened before m_objBuffer reads from it.
     Buffer() : m_pStream(OpenStream()), m_objBuffer(m_pStream->GetLib(), m_pStream->GetHandle()) {}
+
+    /// How many buffers the producer has announced, and how many of them queued. m_objBuffer is the only one.
+    std::pair<std::size_t, std::size_t> Held() const { return {Wire().Announced(), Wire().Queued()}; }
 
     boost::shared_ptr<IDataStream> m_pStream;
     CBuffer m_objBuffer;
@@ -38,6 +43,7 @@
     EXPECT_THROW(m_objBuffer.AnnounceBuffer(), CUnexpectedError);
     m_objBuffer.AllocateBuffer(16);
     EXPECT_THROW(m_objBuffer.QueueBuffer(), CUnexpectedError);
+    EXPECT_THAT(Held(), Pair(0U, 0U));
     m_objBuffer.RevokeBuffer();
     // Revoking a buffer never announced makes no producer call.
     EXPECT_EQ(Double().Count("DSRevokeBuffer"), 0U);
@@ -45,6 +51,7 @@
     m_objBuffer.AnnounceBuffer();
     // A second announce makes no further call.
     EXPECT_EQ(Double().Count("DSAnnounceBuffer"), 1U);
+    EXPECT_THAT(Held(), Pair(1U, 0U));
     const BUFFER_MODULE_INFO objInformation = m_objBuffer.GetBufferInfo();
     EXPECT_EQ(objInformation.Size, 16U);
     EXPECT_EQ(objInformation.UserPtr, &m_objBuffer);
@@ -55,7 +62,51 @@
     m_objBuffer.RevokeBuffer();
     // A failed revoke is logged once, not thrown.
     EXPECT_THAT(objLog.Take(), SizeIs(1));
+    EXPECT_THAT(Held(), Pair(0U, 0U));
     EXPECT_THROW(m_objBuffer.QueueBuffer(), CUnexpectedError) << "is revoked all the same";
+}
+
+TEST_F(Buffer, StandsInTheQueueOfTheProducerOnceQueued) {
+    m_objBuffer.AllocateBuffer(16);
+    m_objBuffer.AnnounceBuffer();
+    m_objBuffer.QueueBuffer();
+    EXPECT_EQ(Double().Count("DSQueueBuffer"), 1U);
+    EXPECT_THAT(Held(), Pair(1U, 1U));
+    // Another announce leaves it in the queue.
+    m_objBuffer.AnnounceBuffer();
+    EXPECT_EQ(Double().Count("DSAnnounceBuffer"), 1U);
+    EXPECT_THAT(Held(), Pair(1U, 1U));
+    // A producer may refuse to let go of a queued buffer, so only the buffer's own state is checked.
+    m_objBuffer.RevokeBuffer();
+    EXPECT_EQ(Double().Count("DSRevokeBuffer"), 1U);
+    EXPECT_THROW(m_objBuffer.QueueBuffer(), CUnexpectedError);
+}
+
+TEST_F(Buffer, StaysAllocatedWhenTheProducerRefusesToAnnounceIt) {
+    m_objBuffer.AllocateBuffer(16);
+    auto& objRefusal = Double().On("DSAnnounceBuffer").Fail(GC_ERR_IO);
+    EXPECT_THROW(m_objBuffer.AnnounceBuffer(), CZrException);
+    EXPECT_THAT(Held(), Pair(0U, 0U));
+    EXPECT_THROW(m_objBuffer.QueueBuffer(), CUnexpectedError);
+    // It doesn't count as announced, so there is nothing to revoke.
+    m_objBuffer.RevokeBuffer();
+    EXPECT_EQ(Double().Count("DSRevokeBuffer"), 0U);
+    objRefusal.Remove();
+    m_objBuffer.AnnounceBuffer();
+    EXPECT_THAT(Held(), Pair(1U, 0U));
+    EXPECT_EQ(m_objBuffer.GetBufferInfo().Size, 16U) << "the memory is kept";
+}
+
+TEST_F(Buffer, StaysAnnouncedWhenTheProducerRefusesToQueueIt) {
+    m_objBuffer.AllocateBuffer(16);
+    m_objBuffer.AnnounceBuffer();
+    auto& objRefusal = Double().On("DSQueueBuffer").Fail(GC_ERR_IO);
+    EXPECT_THROW(m_objBuffer.QueueBuffer(), CZrException);
+    EXPECT_THAT(Held(), Pair(1U, 0U));
+    objRefusal.Remove();
+    m_objBuffer.QueueBuffer();
+    EXPECT_THAT(Held(), Pair(1U, 1U));
+    EXPECT_EQ(Double().Count("DSAnnounceBuffer"), 1U);
 }
 
 TEST_F(Buffer, TakesNoChunkThatReachesOutOfIt) {
@@ -99,6 +150,13 @@
     // One more than kMaxChunkCount is refused.
     objCount.Count(kMaxChunkCount + 1);
     EXPECT_THROW(m_objBuffer.GetChunkData(), CUnexpectedError);
+    objCount.Remove();
+    // A refusal is thrown and leaves the buffer announced.
+    auto& objRefusal = Double().On("DSGetBufferChunkData").Fail(GC_ERR_IO);
+    EXPECT_THROW(m_objBuffer.GetChunkData(), CZrException);
+    EXPECT_THAT(Held(), Pair(1U, 0U));
+    objRefusal.Remove();
+    EXPECT_THAT(m_objBuffer.GetChunkData(), IsEmpty());
 }
 
 }  // namespace
